The document tests write the operations they feed to the document as bare value lists. In `ops::Nudge{1, 1, 1, true}` or `ops::Stitch{{torus, true, false}}`, a reader has to open the operations header to learn what each number and flag means. Exchanging two values of the same type still compiles, so the test would quietly exercise something else. Please make the gestures, nudges and stitching operations in these tests, and the long replay script as a whole, say at the point of use what each value is. The inputs and the checks must stay exactly as they are.

The replay script is a `std::vector<Operation>` whose entries are aggregates filled by position. An entry such as `ops::Press{bitmap, PointerButton::Right, 30, 30, false}` gives a view, a button, two coordinates and a flag, and only the first two explain themselves. The same style appears wherever another test presses, releases, nudges or changes the stitching. The values are right, but their meaning lives in the declarations of the operations, away from the test.

The flags are the weakest point. `ops::Release{400, 300, true}` ends in the shift flag, `ops::Nudge{1, 1, 1, true}` ends in the flag for a key step, and `ops::Polygon{Tab::Extrusion, 5, false}` ends in the choice of whether the polygon starts from a corner. `ops::Align{Tab::Extrusion, true}` ends in yet another one, which means vertical. So a trailing `true` or `false` has four meanings within one script.

The compiler helps little here. `ops::Stitch{{torus, true, false}}` sets `Mirror` and clears `Invert`, while `ops::Stitch{{torus, false, true}}` does the opposite, and both compile without complaint. The same holds for the `Dx`, `Dy` and `Dz` of a nudge, and for the `X` and `Y` of a pointer position. If somebody exchanges two of them by mistake, the test feeds the document a different input, and only a later check can reveal it.

Designated initializers solve this directly. The language version is no obstacle, because these tests already write `EditorView{.tab = c.tab}` and `EditorView{.tab = Tab::Bitmap}`. The operations are plain structs with public members and default member initializers, so they are aggregates and accept the same form. The designators must follow declaration order, and the present values are already in that order, so each one simply receives the name of the member it initializes today.

I considered small factory helpers for a press, a nudge and so on. They would only move the problem, because a call with five positional arguments reads no better than a braced list with five positional values. Inline comments beside each argument would read better, but nothing checks a comment against the member it claims to describe. A designator is checked: a misspelt name or a wrong order is an error at compile time.

The next question is whether to leave out members that hold their default value. `Shift` and `Key` default to `false`, so `.Shift = false` could be dropped from most gestures. I prefer to keep every value that is written now. The script is the input side of a comparison, and it should not depend silently on a default declared elsewhere. It also makes the conversion easy to review, since every old value has exactly one counterpart. A short comment above the script records that choice, so that nobody trims the defaults later as noise.

Two examples show that the inputs do not move. `ops::Nudge{5, -3, 2, false}` initializes `Dx` to 5, `Dy` to -3, `Dz` to 2 and `Key` to `false`, and `ops::Nudge{.Dx = 5, .Dy = -3, .Dz = 2, .Key = false}` initializes the same four members with the same four values. `ops::Stitch{{StitchType::Plane, false, true}}` gives a plane with `Invert` set, and so does the form that names `To`, `Type`, `Mirror` and `Invert`. In both cases the operation handed to `apply` is equal member for member.

The twist deserves a second look, because its `Degrees` is a `double` while the rotation's is an `int`. The script passes 60 and -60 to the twists. Converting an integer constant to `double` inside braces is not narrowing when the value is exactly representable, and a designator does not alter that rule. These two entries therefore compile with the name just as they do now, and no literal has to become `60.0`.

The direct calls to `press`, `move` and `release` use braced arguments without a type name. Each function takes its own operation struct by const reference, so a designated list can initialize the parameter in the same way. The nested view becomes `.View = {.tab = c.tab}`, which leaves the other view settings at their defaults, as the present `EditorView{.tab = c.tab}` does. The commas are no danger inside `EXPECT_EQ` either, because they stay within the parentheses of the `press` call.

The names also explain why some tests use the values they do. The history test applies a nudge with the last value `true` and then expects that `canRedo` is false. That value means a key step, which is an undo step of its own, whereas a button's change waits for the next step. Seeing `.Key = true` beside the check makes the dependency plain. In the unsaved mark test, `.Key = false` likewise agrees with the comment about the Bitmap buttons.

I limit this to the script and to the operations elsewhere that carry positions, steps or stitching flags. Within the script I name the single value of `SelectAll` too, so that the list reads uniformly. The calls made by hand against the editors are ordinary function calls, and designators do not apply to them. Turning their parameters into structs would reach into the editors' headers for no gain in these tests.

No new check is needed, since the existing ones already pin the outcome. After the gestures, `doc.gesture()` must still be `Gesture::None`, the click on the Bitmap tab must still leave a `Count` of 1, and the unsaved mark must still be set by the stitching, cleared by the undo and set again by the nudge. Every expected value stays as it is. If one of these checks failed afterwards, I would look first for a value that was given the wrong name.

@@ -69,27 +69,29 @@
   // Order matters: each operation works on the grid and selection left by the one before. The
   // sixth sets the torus stitching, which is why the calls by hand pass Sphere up to there and
   // torus afterwards.
+  // Every field is named, also where it holds its default, so that the script states its whole
+  // input by itself.
   const std::vector<Operation> script = {
-      ops::Press{lathe, PointerButton::Left, handle.X, handle.Y, false},
-      ops::Move{handle.X + 21, handle.Y - 9},
-      ops::Release{handle.X + 21, handle.Y - 9, false},
-      ops::Rotate{Tab::Lathe, 30},
-      ops::Twist{Tab::Lathe, 60},  // one row selected: no twist, but a step
-      ops::Stitch{{torus, true, false}},
-      ops::SelectAll{extrusion},
-      ops::Step{extrusion, -4, 8},
-      ops::Polygon{Tab::Extrusion, 5, false},
-      ops::Press{bend, PointerButton::Left, 0, 0, false},
-      ops::Move{400, 300},
-      ops::Release{400, 300, true},
-      ops::Rotate{Tab::Bend, -30},
-      ops::Press{bitmap, PointerButton::Right, 30, 30, false},
-      ops::Move{120, 90},
-      ops::Release{120, 90, false},
-      ops::Nudge{5, -3, 2, false},
-      ops::Nudge{1, 1, 1, true},
-      ops::Align{Tab::Extrusion, true},
-      ops::Twist{Tab::Extrusion, -60},
+      ops::Press{.View = lathe, .Button = PointerButton::Left, .X = handle.X, .Y = handle.Y, .Shift = false},
+      ops::Move{.X = handle.X + 21, .Y = handle.Y - 9},
+      ops::Release{.X = handle.X + 21, .Y = handle.Y - 9, .Shift = false},
+      ops::Rotate{.tab = Tab::Lathe, .Degrees = 30},
+      ops::Twist{.tab = Tab::Lathe, .Degrees = 60},  // one row selected: no twist, but a step
+      ops::Stitch{.To = {.Type = torus, .Mirror = true, .Invert = false}},
+      ops::SelectAll{.View = extrusion},
+      ops::Step{.View = extrusion, .Dx = -4, .Dy = 8},
+      ops::Polygon{.tab = Tab::Extrusion, .Corners = 5, .FromVertex = false},
+      ops::Press{.View = bend, .Button = PointerButton::Left, .X = 0, .Y = 0, .Shift = false},
+      ops::Move{.X = 400, .Y = 300},
+      ops::Release{.X = 400, .Y = 300, .Shift = true},
+      ops::Rotate{.tab = Tab::Bend, .Degrees = -30},
+      ops::Press{.View = bitmap, .Button = PointerButton::Right, .X = 30, .Y = 30, .Shift = false},
+      ops::Move{.X = 120, .Y = 90},
+      ops::Release{.X = 120, .Y = 90, .Shift = false},
+      ops::Nudge{.Dx = 5, .Dy = -3, .Dz = 2, .Key = false},
+      ops::Nudge{.Dx = 1, .Dy = 1, .Dz = 1, .Key = true},
+      ops::Align{.tab = Tab::Extrusion, .Vertical = true},
+      ops::Twist{.tab = Tab::Extrusion, .Degrees = -60},
   };
   Document doc;
   for (const Operation& op : script) doc.apply(op);
@@ -162,11 +164,13 @@
   for (const Case& c : cases) {
     // A new document for each case, so that canUndo speaks of this gesture alone.
     Document doc;
-    EXPECT_EQ(doc.press({EditorView{.tab = c.tab}, c.button, 2, 2, false}), c.began) << c.what;
+    EXPECT_EQ(doc.press({.View = {.tab = c.tab}, .Button = c.button, .X = 2, .Y = 2, .Shift = false}),
+              c.began)
+        << c.what;
     // Sent after a context menu press too: the stray move and release must leave neither a gesture
     // nor a step.
-    doc.move({5, 5});
-    doc.release({5, 5, false});
+    doc.move({.X = 5, .Y = 5});
+    doc.release({.X = 5, .Y = 5, .Shift = false});
     EXPECT_EQ(doc.gesture(), Gesture::None) << c.what;
     EXPECT_EQ(doc.canUndo(), c.step) << c.what;
   }
@@ -180,7 +184,7 @@
   // A copy, because state() shows the live sculpt, which the next operations change.
   std::unique_ptr<TSPCtrlState> cap = NewSculptState();
   *cap = doc.state();
-  doc.apply(ops::Stitch{{StitchType::Plane, false, true}});
+  doc.apply(ops::Stitch{.To = {.Type = StitchType::Plane, .Mirror = false, .Invert = true}});
   EXPECT_EQ(doc.newSculpt({.AR = 6, .Preset = ShapePreset::Polygon, .Corners = 3}), Change::Replaced);
   // The new grid has another size than the one before, so undo has to bring back the dimensions as
   // well as the points.
@@ -220,7 +224,7 @@
   doc.redo();
   // One of the 255 undone steps was just redone, so 254 could still be redone if this nudge did
   // not cut them off.
-  doc.apply(ops::Nudge{0, 0, 1, true});
+  doc.apply(ops::Nudge{.Dx = 0, .Dy = 0, .Dz = 1, .Key = true});
   EXPECT_FALSE(doc.canRedo());
 }
 
@@ -243,12 +247,12 @@
   EXPECT_FALSE(doc.isModified());  // a selection is no unsaved work
   // Stitching does count as unsaved work, and undoing it clears the mark again although the
   // selection made after the save remains.
-  doc.apply(ops::Stitch{{StitchType::Cylinder, false, false}});
+  doc.apply(ops::Stitch{.To = {.Type = StitchType::Cylinder, .Mirror = false, .Invert = false}});
   EXPECT_TRUE(doc.isModified());
   doc.undo();
   EXPECT_FALSE(doc.isModified());
   // Bitmap buttons change the grid before their step is taken.
-  doc.apply(ops::Nudge{3, 0, 0, false});
+  doc.apply(ops::Nudge{.Dx = 3, .Dy = 0, .Dz = 0, .Key = false});
   EXPECT_TRUE(doc.isModified());
 
   // A file that cannot be used changes nothing, the mark included.
@@ -379,9 +383,12 @@
 TEST(Document, CopiedLevelsPasteOntoTheSelection) {
   Document doc;
   EXPECT_EQ(doc.apply(ops::PasteLevels{}), Change::None);  // nothing copied yet
-  doc.press(
-      {EditorView{.tab = Tab::Bitmap}, PointerButton::Left, PointCellX(3) + 2, PointCellY(4) + 2, false});
-  doc.release({PointCellX(3) + 2, PointCellY(4) + 2, false});
+  doc.press({.View = {.tab = Tab::Bitmap},
+             .Button = PointerButton::Left,
+             .X = PointCellX(3) + 2,
+             .Y = PointCellY(4) + 2,
+             .Shift = false});
+  doc.release({.X = PointCellX(3) + 2, .Y = PointCellY(4) + 2, .Shift = false});
   ASSERT_EQ(doc.state().Count, 1);
   EXPECT_EQ(doc.apply(ops::CopyLevels{{10, 200, 30}}), Change::None);
   EXPECT_EQ(doc.apply(ops::PasteLevels{}), Change::Pending);
